When a formula comes out wrong in a picture, the tool says nothing. A character that the chosen font cannot render is drawn as whatever the font puts in its place, and a formula larger than the rectangle it is meant to sit in simply runs over the edge. Both are found only by looking at each finished picture. Please have the tool print a warning in these two cases, naming the formula in readable form, the characters concerned or the amount of the overrun, and a smaller size that would fit if there is one. The pictures themselves must not change.

The formula code has two ways to spoil a picture without telling anyone. The first is a character for which the font has no glyph. The second is a formula whose measured size exceeds the rectangle passed to `drawFormulaIn`. In both cases drawing carries on, the picture is written, and the fault shows only to someone who looks closely at the result.

The overrun is easy to see in the placement arithmetic. With `Qt::AlignRight`, `x` becomes `box.right() - m.width`, so a formula 312 wide in a box 300 wide starts 12 pixels to the left of the box. The baseline is computed from `(box.height() - m.height()) / 2`, which turns negative when the formula is too high, so a formula 30 high in a box 26 high sticks out 2 pixels above and 2 below. Nothing compares `m` with `box` before `drawFormula` is called.

The missing glyph is less visible in the code, because it is a property of the font and not of the layout. The courses use characters such as λ, ν, × and the minus sign U+2212, and the label code in the measuring pictures deliberately replaces a hyphen with U+2212. On a machine whose serif font and fallbacks lack that character, Qt typically draws a box in its place and raises no error. An exponent of −34 then reads as a box followed by 34, which is a wrong physics formula and not just an ugly one.

I want both faults reported and neither turned into a failure. Throwing or refusing to draw would change what callers get today, and an overrun of a few pixels is often still a usable picture. `qWarning` fits this: the tool already depends on Qt, the message goes to the usual place, and someone who wants warnings to be fatal can set `QT_FATAL_WARNINGS`. Shrinking the formula automatically is the other obvious route, but it would silently give neighbouring pictures different type sizes, and that choice belongs to the person who lays out the picture.

A warning is useless if it does not say which formula it means, since the drawing functions receive only a tree and no name. So I write `plainText`, which flattens the tree to one line. A fraction becomes its two parts with a slash between them, a subscript follows an underscore and a superscript follows a caret. Parts made of several items get braces instead of parentheses, because the formula can contain real parentheses of its own. The gravitation formula comes out as `F = G{Mm}/{r^2}`, which can be matched to its source call at a glance.

The empty `Row` needs care there. `isEmpty` treats it as the mark of a script that is left out, so `plainText` skips the underscore or caret for such a script. It can also be the base: callers write `sup(row({}), num("2"))` to hang an exponent on the text before it. An empty base yields no text and no braces, so a row of `num("10")` followed by such an exponent reads `10^−34` and not `10{}^−34`.

For the glyph check, `collectMissing` walks the tree and asks `QFontMetricsF::inFontUcs4` about each character of each text node, using the font that `fontFor` returns for that node's style. The style matters, because italic, upright and Japanese text need not come from the same font. I go through `toUcs4` so that a character outside the basic plane is tested as one code point and not as two surrogate halves. Each missing code is listed once, in the U+ form, because a terminal may well lack the same glyph.

The walk uses the outer `px` for every node, including scripts that are drawn smaller. Whether a font has a glyph does not normally depend on the pixel size, so this gives the right answer without repeating the script scaling in a third place. The alternative is to test inside `drawPart`, where the exact size is known. That function sees only one node at a time, though, so it could neither name the whole formula nor gather several missing characters into one message.

The glyph check belongs at the start of `drawFormula`. Callers use that function directly with a point, and `drawFormulaIn` also goes through it, so both routes are covered and a single call reports a formula once. The size check can only live in `drawFormulaIn`, because a bare baseline point gives nothing to compare with. A picture that draws the same faulty formula repeatedly prints the warning each time, which I accept in exchange for keeping no state between calls.

The comparison needs a small tolerance. The width and height are sums of floating-point font metrics, and a box may be sized to match a formula exactly. I allow half a pixel through `kFitSlack`, so a formula 300.4 wide in a box 300 wide stays quiet and one 300.6 wide is reported. The measured ascent of a text is at least the x-height, so the box can be a little taller than the ink, and a height warning may now and then concern a very low glyph that still looks fine.

The message also says what would help. Scaling `px` by the ratio of box to formula is tempting but not exact, because nested scripts stop shrinking at `kMinScriptPx`, so the size of a formula is not proportional to `px`. `fittingSize` therefore measures again at each whole size below the present one, down to 7, and takes the first that fits. The extra measuring happens only once an overrun is already found, so a formula that fits pays for two comparisons.

As an example, take a label at 15 px that measures 40 by 28 in a box of 60 by 26. Today it is drawn 1 pixel over the top and 1 pixel over the bottom in silence. With the check it is drawn in the same place, and the warning says it is 2.0 px too high for its 60 x 26 box. If the height shrinks in proportion, it is about 26.1 at 14 px, which is within the half pixel, so the message ends with "it fits at 14 px". For a formula that fails even at 7, it says that no smaller whole size down to 7 px fits.

For the other case, take the exponent −34 with a font that cannot render U+2212. Today the substitute is drawn and nothing is printed. With the check the drawing is the same, and the output reads `formula "10^−34" has characters its font cannot render: U+2212`. If the character occurs twice in the formula, the code still appears once.

A test can install a Qt message handler and pin down four things: a formula in a generous box prints no overrun warning, a narrow box reports width only, a low box reports height only, and the rectangle returned for an oversized formula is still the full measured one. The glyph warning depends on the fonts installed, so a test for it should use a code point that no font is likely to have, such as an unassigned one. It remains to be checked whether some existing pictures overrun their boxes on purpose; those would now print a warning, though their output stays the same.

@@ -5,16 +5,21 @@
  * and gap, the script raise and drop and the parenthesis geometry are computed the same way in
  * both passes, so a change in one pass must be made in the other or drawing will overrun the
  * measured box. Scripts are set smaller through scriptSize, and a node's own colour replaces the
- * pen only inside a save and restore around that node.
+ * pen only inside a save and restore around that node. A character without a glyph and a formula
+ * larger than its box are drawn all the same, but reported with qWarning, because otherwise they
+ * show only in the finished picture.
  */
 #include "formula.h"
 
 #include "paint_kit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace mediagen {
 
@@ -28,6 +33,8 @@
 constexpr qreal kSubDrop = 0.22;
 // Floor for nested scripts: 28 px scales to 19.04, then 12.95, then 8.8, then stops at 7.
 constexpr qreal kMinScriptPx = 7;
+// A formula may exceed its box by this many pixels before it is reported; less hardly shows.
+constexpr qreal kFitSlack = 0.5;
 
 QFont fontFor(Formula::Style style, qreal px) {
     switch (style) {
@@ -61,6 +68,50 @@
 // An empty Row is how sup and sub mark the script they leave out.
 bool isEmpty(const Formula& f) {
     return f.kind == Formula::Kind::Row && f.parts.empty();
+}
+
+// The formula on one line for messages, such as "F = G{Mm}/{r^2}". Parts of several items are
+// grouped by braces, so that parentheses always stand for printed ones.
+QString plainText(const Formula& f) {
+    const auto grouped = [](const Formula& part) -> QString {
+        const QString s = plainText(part);
+        if (part.kind == Formula::Kind::Text || part.kind == Formula::Kind::Parens || isEmpty(part)) return s;
+        return QLatin1Char('{') + s + QLatin1Char('}');
+    };
+    switch (f.kind) {
+    case Formula::Kind::Text: return f.text;
+    case Formula::Kind::Space: return QStringLiteral(" ");
+    case Formula::Kind::Row: {
+        QString s;
+        for (const Formula& part : f.parts) s += plainText(part);
+        return s;
+    }
+    case Formula::Kind::Fraction: return grouped(f.parts[0]) + QLatin1Char('/') + grouped(f.parts[1]);
+    case Formula::Kind::Script: {
+        // parts[1] is the superscript and parts[2] the subscript; an empty one is left out.
+        QString s = grouped(f.parts[0]);
+        if (!isEmpty(f.parts[2])) s += QLatin1Char('_') + grouped(f.parts[2]);
+        if (!isEmpty(f.parts[1])) s += QLatin1Char('^') + grouped(f.parts[1]);
+        return s;
+    }
+    case Formula::Kind::Parens: return QLatin1Char('(') + plainText(f.parts[0]) + QLatin1Char(')');
+    }
+    return {};
+}
+
+// Adds the code of each character that the font of its node cannot render, every code once.
+// Scripts are tested at the outer size too, since the size does not decide which glyphs exist.
+void collectMissing(const Formula& f, qreal px, QStringList& missing) {
+    if (f.kind == Formula::Kind::Text) {
+        const QFontMetricsF fm(fontFor(f.style, px));
+        const auto characters = f.text.toUcs4();
+        for (const uint ch : characters) {
+            if (fm.inFontUcs4(ch)) continue;
+            const QString code = QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+            if (!missing.contains(code)) missing.append(code);
+        }
+    }
+    for (const Formula& part : f.parts) collectMissing(part, px, missing);
 }
 
 // The ascent is at least the x-height, so low glyphs such as "-" still get a normal height;
@@ -229,6 +280,44 @@
 
 namespace {
 
+void warnMissingGlyphs(const Formula& f, qreal px) {
+    QStringList missing;
+    collectMissing(f, px, missing);
+    if (missing.isEmpty()) return;
+    qWarning().nospace().noquote() << "formula \"" << plainText(f)
+                                   << "\" has characters its font cannot render: "
+                                   << missing.join(QStringLiteral(", "));
+}
+
+bool fits(const FormulaBox& m, const QRectF& box) {
+    return m.width <= box.width() + kFitSlack && m.height() <= box.height() + kFitSlack;
+}
+
+// The largest whole size below px at which the formula fits, or 0 if there is none. Each size is
+// measured, because scripts stop shrinking at kMinScriptPx and the box does not scale evenly.
+qreal fittingSize(const Formula& f, const QRectF& box, qreal px) {
+    for (qreal size = std::ceil(px) - 1; size >= kMinScriptPx; size -= 1) {
+        if (fits(measureFormula(f, size), box)) return size;
+    }
+    return 0;
+}
+
+void warnOverrun(const Formula& f, const FormulaBox& m, const QRectF& box, qreal px) {
+    if (fits(m, box)) return;
+    QStringList excess;
+    if (m.width > box.width() + kFitSlack)
+        excess << QStringLiteral("%1 px too wide").arg(m.width - box.width(), 0, 'f', 1);
+    if (m.height() > box.height() + kFitSlack)
+        excess << QStringLiteral("%1 px too high").arg(m.height() - box.height(), 0, 'f', 1);
+    const qreal size = fittingSize(f, box, px);
+    const QString advice = size > 0
+                               ? QStringLiteral("it fits at %1 px").arg(size)
+                               : QStringLiteral("no smaller whole size down to %1 px fits").arg(kMinScriptPx);
+    qWarning().nospace().noquote() << "formula \"" << plainText(f) << "\" at " << px << " px is "
+                                   << excess.join(QStringLiteral(" and ")) << " for its " << box.width()
+                                   << " x " << box.height() << " box; " << advice;
+}
+
 void drawPart(QPainter& p, const Formula& f, QPointF at, qreal px) {
     p.save();
     if (f.colour.isValid()) p.setPen(f.colour);
@@ -297,6 +386,7 @@
 } // namespace
 
 void drawFormula(QPainter& p, const Formula& f, QPointF baselineLeft, qreal px, const QColor& colour) {
+    warnMissingGlyphs(f, px);
     p.save();
     // This pen is the colour for every node whose own colour is invalid.
     p.setPen(colour);
@@ -315,6 +405,8 @@
     else if (align & Qt::AlignRight)
         x = box.right() - m.width;
     const qreal baseline = box.top() + (box.height() - m.height()) / 2 + m.ascent;
+    // An oversized formula is still drawn in full, past the edges of the box.
+    warnOverrun(f, m, box, px);
     drawFormula(p, f, QPointF(x, baseline), px, colour);
     // The returned rectangle is the measured box at the drawn position, which callers use to place
     // text beside the formula.
